DisplayUsable does not recognise a Wayland connection that a compositor hands to the program through WAYLAND_SOCKET. With no platform chosen and only that variable set, Wayland is not considered, so a session that Qt could use counts as having no display. Please make the check accept such a connection while its other end is still open, and leave it untouched for Qt. A non-empty WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, as it does in the Wayland client library. If it holds no live connection, Wayland should count as unreachable, even when WAYLAND_DISPLAY names a running compositor.

DisplayUsable has to predict whether Qt will find a display server, because the caller in app/RunMode.cpp returns its answer directly, probably to decide whether a window can be opened. For Wayland, the prediction rests on WAYLAND_DISPLAY alone. The Wayland client library also knows a second route. A parent process, usually a compositor that starts its own clients, opens the connection itself, lets the child inherit the descriptor and puts its number in WAYLAND_SOCKET. The check never reads that variable.

The gap shows in two places. When no platform is named, DisplayUsable asks WaylandAccepts only if WAYLAND_DISPLAY is not empty, so a process that has only WAYLAND_SOCKET gets no Wayland probe at all. When a platform that starts with "wayland" is named, PlatformUsable replaces an empty WAYLAND_DISPLAY with "wayland-0" and probes that. The answer then describes a socket that Qt would not use, and it is right only by accident.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a compositor, WAYLAND_DISPLAY unset, no platform named and no X server reachable. At present the X probe gives false, the WAYLAND_DISPLAY condition gives false, and DisplayUsable returns false. With the new lines, WaylandNamed is true because WAYLAND_SOCKET is set. WaylandAccepts passes "7" to HoldsConnection, which finds a local peer and no hangup, so the result is true.

The order of the two variables matters. The client library looks at WAYLAND_SOCKET first, and when that variable is set but unusable, the connection attempt fails instead of moving on to WAYLAND_DISPLAY. I therefore let a non-empty WAYLAND_SOCKET decide alone. Falling back to WAYLAND_DISPLAY would look more generous, but it would promise a window that Qt then fails to open, which is what this check exists to prevent.

This changes one existing result on purpose. With WAYLAND_SOCKET=7, descriptor 7 closed and WAYLAND_DISPLAY naming a running compositor, the present lines ignore the 7 and accept the platform "wayland". The new lines return false for that platform, because getpeername fails on the closed descriptor. In a list such as "wayland;xcb" the X platform still gets its turn, and with no platform named the X server is still tried before Wayland.

The existing way of probing does not carry over. Accepts opens a socket of its own, connects by name and closes it again, whereas here there is no name and the connection already exists. Closing the inherited descriptor would destroy the only connection that Qt can use, and reading from it could swallow protocol data. HoldsConnection therefore only queries the descriptor and leaves it open.

Two questions have to be asked about the descriptor. getpeername answers the first: it fails for a closed descriptor, for a plain file and for a socket that was never connected, and the address family it reports tells a local socket from a network one. It can still succeed after the other end has closed, though, so it is not enough alone. poll with no requested events and a zero timeout answers the second, because POLLHUP is reported whether or not it is asked for. The zero timeout also means that the check never waits for the compositor.

I test the flags in revents and not the return value of poll. A signal can make the call fail, and that says nothing about the connection. In that case revents keeps the 0 it was initialised with, and the answer from getpeername stands. Data waiting on the connection does not disturb the result either, since POLLIN is not requested and is not among the tested flags.

The number itself needs strict parsing. std::from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the string rejects trailing text, so "7x" is refused instead of being read as 7. A negative number is refused explicitly. It is a little stricter than the strtol parsing that the library probably uses, because it takes no leading blank or plus sign, but a compositor has no reason to write either. An empty WAYLAND_SOCKET counts as unset, which is how the existing conditions treat an empty WAYLAND_DISPLAY.

The choice between the two variables belongs in one place. Today the "wayland-0" default sits in PlatformUsable, while DisplayUsable passes WAYLAND_DISPLAY itself, so adding WAYLAND_SOCKET to both callers would duplicate the precedence rule. I let WaylandAccepts read the environment and drop its parameter, which leaves PlatformUsable with a plain call. WaylandNamed remains separate because DisplayUsable should still not try the "wayland-0" default when no platform is named and neither variable is set. That keeps the present answer for an environment with no Wayland settings.

Two comments would become false otherwise. The one at the top of the source says that the decision is made by connecting and closing at once, so it has to mention that an inherited connection is only examined. The one in DisplayUsable says that Wayland is tried only when WAYLAND_DISPLAY is set, and it has to name both variables. The signature of DisplayUsable does not change, so its caller needs no attention.

A test can use socketpair to stand in for the compositor. With one end's number in WAYLAND_SOCKET and the platform option "wayland", the result should be true, and a byte sent through the pair afterwards should still arrive, which proves that the descriptor was left alone. After the other end is closed, the result should be false. A descriptor open on /dev/null and the text "7x" should also give false. One more case should clear both DISPLAY and WAYLAND_DISPLAY and pass no platform, to pin down the path through WaylandNamed; QT_QPA_PLATFORM has to be cleared there too, or it would choose the platform.

@@ -4,14 +4,18 @@
  * and port-lock folders, moves out of the root folder, and sends stdout and stderr to a log that
  * is rotated once it reaches a size limit. DisplayUsable decides whether a display server for Qt's
  * chosen platforms will accept a connection, by connecting to its local socket and closing it at
- * once. UserStateFolder falls back to HOME, so EnsureHomeFolder has to run before it.
+ * once. A Wayland connection inherited through WAYLAND_SOCKET is only examined, never read from or
+ * closed, because Qt takes it over later. UserStateFolder falls back to HOME, so EnsureHomeFolder
+ * has to run before it.
  */
 #include "base/ProcessSetup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <string_view>
@@ -66,6 +70,29 @@
     return connected;
 }
 
+// Whether `number` is that of an open descriptor with a connected local socket whose other end is
+// still open. The descriptor is only examined: nothing is read from it, and it stays open.
+bool HoldsConnection(const std::string& number) {
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, failure] = std::from_chars(number.data(), end, fd);
+    // The whole text must be the number: "7x" is refused, and so is one too large for an int.
+    if (failure != std::errc{} || rest != end || fd < 0)
+        return false;
+    // Fails for a closed descriptor, for a file and for a socket that was never connected.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sun_family != AF_UNIX)
+        return false;
+    // getpeername can succeed after the other end has closed; only poll tells, and it reports a
+    // hangup without being asked for it. Should poll itself fail, revents stays 0 and the answer
+    // of getpeername stands.
+    pollfd state{fd, 0, 0};
+    ::poll(&state, 1, 0);
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 // DISPLAY of a local X server (":0", ":1.0", "unix:0"); one over TCP ("localhost:10.0" of ssh)
 // is taken as usable.
 bool XServerAccepts(const std::string& display) {
@@ -87,7 +114,20 @@
     return Accepts(socket, true) || Accepts(socket, false);
 }
 
-bool WaylandAccepts(const std::string& display) {
+// Whether the environment points to a Wayland compositor at all, by connection or by name.
+bool WaylandNamed() {
+    return !Environment("WAYLAND_SOCKET").empty() || !Environment("WAYLAND_DISPLAY").empty();
+}
+
+bool WaylandAccepts() {
+    // The Wayland client library prefers a connection inherited through WAYLAND_SOCKET and does
+    // not fall back to WAYLAND_DISPLAY when that one is unusable, so it decides alone here too.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return HoldsConnection(inherited);
+    // An unset WAYLAND_DISPLAY means "wayland-0".
+    const std::string named = Environment("WAYLAND_DISPLAY");
+    const std::string display = named.empty() ? "wayland-0" : named;
     // An absolute WAYLAND_DISPLAY is used as it stands; a bare name lies in XDG_RUNTIME_DIR and
     // cannot be found without it.
     if (display.starts_with('/'))
@@ -99,10 +139,8 @@
 bool PlatformUsable(const std::string& platform, const std::string& display) {
     if (platform.starts_with("xcb"))
         return XServerAccepts(display);
-    // An unset WAYLAND_DISPLAY means "wayland-0".
     if (platform.starts_with("wayland"))
-        return WaylandAccepts(Environment("WAYLAND_DISPLAY").empty() ? "wayland-0"
-                                                                     : Environment("WAYLAND_DISPLAY"));
+        return WaylandAccepts();
     // offscreen, minimal, vnc, eglfs, linuxfb...: no display server to reach.
     return true;
 }
@@ -207,11 +245,10 @@
     // A given option wins over the environment, for the display and the platform alike.
     const std::string display = displayOption.empty() ? Environment("DISPLAY") : displayOption;
     const std::string platforms = platformOption.empty() ? Environment("QT_QPA_PLATFORM") : platformOption;
-    // With no platform named, an X server is tried first, then Wayland only when WAYLAND_DISPLAY
-    // is set.
+    // With no platform named, an X server is tried first, then Wayland only when WAYLAND_SOCKET or
+    // WAYLAND_DISPLAY is set.
     if (platforms.empty())
-        return XServerAccepts(display) ||
-               (!Environment("WAYLAND_DISPLAY").empty() && WaylandAccepts(Environment("WAYLAND_DISPLAY")));
+        return XServerAccepts(display) || (WaylandNamed() && WaylandAccepts());
     // Qt tries each platform of a list such as "wayland;xcb" in turn.
     std::istringstream list(platforms);
     std::string platform;
